When an arcsine argument in the oblique conformal double projection falls outside [-1, 1] or is not a number, `Forward` and `Inverse` return NaN with no hint of which point or which step caused it. Please add an opt-in diagnostic, switched on by building with `ZONVERT_OCD_DIAGNOSTICS` defined. It should write one line to stderr for each such point, giving the direction, the two input values and both arcsine arguments. For the inverse, show the values as easting and northing. Ordinary builds must stay silent, and returned coordinates must not change in either build.

The rotation in each direction goes through two arcsines. `Forward` takes one for the oblique latitude `phiODeg` and one for the oblique longitude `lamODeg`, while `Inverse` takes one for `phiSDeg` and one for `dLamSDeg`. In all four cases the argument is written inside the `std::asin` call, so it is gone as soon as the call returns. If it lies outside [-1, 1], the result is NaN and flows on into the coordinates. The notes at the top already admit that nothing is tested, but they give no way to find out where a NaN was born.

There are two kinds of cause, and the result alone does not separate them. One is a bad input: a NaN coordinate, or an infinite latitude, longitude or easting, makes the sines and cosines NaN. The other is rounding close to a pole of the sphere, where the longitude argument is a quotient of two very small numbers and can come out above 1 even though the exact quotient does not. Seeing both arguments together tells these apart, because in the second case the latitude argument is still an ordinary number.

Take `Forward` with latitude 47 and an infinite longitude, so that `dLamS` is infinite. `std::cos(dLamS)` is NaN, the latitude argument is NaN, and the longitude argument is NaN as well. Today the caller simply gets NaN. With the diagnostic on, the same NaN comes back, and stderr has one line that names the forward direction, shows 47 and inf, and shows NaN for both arguments. Now suppose instead that the latitude argument is 0.5 and the longitude quotient rounds to 1.0000000000000002. `lamODeg` is NaN while `phiODeg` is fine, and the line shows exactly that pair, which points to rounding and not to the input.

I give each argument its own name, `sinPhiO` and `sinLamO` in `Forward`, `sinPhiS` and `sinDLamS` in `Inverse`, and hand both to one small reporting function. Reporting after the second arcsine gives one line per point. Reporting at each arcsine would usually print twice for one cause, since a NaN latitude also makes the longitude argument NaN through the cosine in its divisor. The test is `!(std::fabs(argument) <= 1.0)`, because every ordered comparison with NaN is false and this form therefore catches NaN along with infinities and values just past 1. An argument of exactly 1 or -1 is valid and stays unreported.

Clamping the arguments to [-1, 1] would be the obvious alternative, but it would turn a NaN into a number and so change results. The legacy kernels are meant to match the exports bit for bit, so I only observe. Each argument keeps its whole expression, with the same operands in the same order, and the arcsine is still multiplied by `kRadToDeg` afterwards. Printing uses 17 significant digits, since with fewer an argument like 1.0000000000000002 would appear as 1.

The switch belongs at build time. The kernels are described as pure functions of the prepared constants and one point, and a library should not write to stderr unasked. A runtime flag would need state or a new parameter, and a parameter would change the signatures that callers use. With the macro undefined, `if constexpr` discards the test and the print, so the call has an empty effect.

For the inverse I pass `e` and `n` and not `x` and `y`. The two inputs may arrive in either order, and a first value above 400000 m is taken as the easting. Showing the values after that decision also reveals an unintended exchange. An infinite `e`, for example, makes `lamO` infinite and both arguments NaN, and the line then shows the infinity in the easting position.

The note about untested values needs to mention the new build option. A test should pin down that a default build writes nothing to stderr for an infinite longitude and still returns NaN. In a build with the macro defined, it should expect exactly one line for that point, none for the reference point, and bit-identical coordinates between the two builds. An infinite easting covers the inverse in the same way.

@@ -23,9 +23,11 @@
 //  - the inverse reads the easting and northing in either order: a first
 //    value above 400000 m is the easting, otherwise (400000 m exactly
 //    included) the two are exchanged; feet are turned into metres first;
-//  - nothing is tested: an arcsine argument outside [-1, 1] or a zero
+//  - nothing is corrected: an arcsine argument outside [-1, 1] or a zero
 //    cosine divisor gives not-a-number or an infinity; the longitude
-//    difference is not reduced into +-180 degrees.
+//    difference is not reduced into +-180 degrees.  A build with
+//    ZONVERT_OCD_DIAGNOSTICS defined reports such arcsine arguments on
+//    stderr, one line per point; the results are the same in both builds.
 //
 // Legend: dPhi ellipsoid latitude difference (arc-seconds); phiS, dLamS
 // sphere latitude and longitude from the central meridian; phiO, lamO
@@ -38,6 +40,7 @@
 #include "projections/oblique_conformal_double.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "projections/units.h"
 
@@ -77,6 +80,29 @@
 // Axis order of the inverse: a first value above this is the easting.
 constexpr double kAxisOrderThreshold = 400000.0;  // metres
 
+// Diagnostics, chosen when the unit is built; off by default.
+#ifdef ZONVERT_OCD_DIAGNOSTICS
+constexpr bool kReportArcsines = true;
+#else
+constexpr bool kReportArcsines = false;
+#endif
+
+// Writes one line to stderr when an arcsine argument of a point is outside
+// [-1, 1] or not a number.  `input` names the direction and the two values
+// `first` and `second`; the arguments are those of the latitude and of the
+// longitude on the sphere the rotation leads to.
+void ReportArcsines(const char* input, double first, double second, double sinLat, double sinLon) {
+  if constexpr (kReportArcsines) {
+    // Negated so that not-a-number is reported too.
+    if (!(std::fabs(sinLat) <= 1.0) || !(std::fabs(sinLon) <= 1.0)) {
+      std::fprintf(stderr,
+                   "oblique conformal double, %s (%.17g, %.17g): "
+                   "arcsine arguments: latitude %.17g, longitude %.17g\n",
+                   input, first, second, sinLat, sinLon);
+    }
+  }
+}
+
 }  // namespace
 
 Constants Prepare(const ZoneParams& record) {
@@ -97,10 +123,11 @@
   // Rotation to the oblique aspect.
   const double phiS = phiSDeg * kDegToRad;
   const double dLamS = dLamSDeg * kDegToRad;
-  const double phiODeg =
-      std::asin(k.cosPhi0 * std::sin(phiS) - std::cos(dLamS) * k.sinPhi0 * std::cos(phiS)) * kRadToDeg;
-  const double lamODeg =
-      std::asin(std::sin(dLamS) * std::cos(phiS) / std::cos(phiODeg * kDegToRad)) * kRadToDeg;
+  const double sinPhiO = k.cosPhi0 * std::sin(phiS) - std::cos(dLamS) * k.sinPhi0 * std::cos(phiS);
+  const double phiODeg = std::asin(sinPhiO) * kRadToDeg;
+  const double sinLamO = std::sin(dLamS) * std::cos(phiS) / std::cos(phiODeg * kDegToRad);
+  const double lamODeg = std::asin(sinLamO) * kRadToDeg;
+  ReportArcsines("forward, latitude and longitude", latDeg, lonDeg, sinPhiO, sinLamO);
 
   // Oblique sphere to the plane, in arc-seconds.
   const double phiOSec = phiODeg * units::kDegreesToArcSeconds;
@@ -130,8 +157,8 @@
       (e - k.x0) * kMetresToHundredKm * kArcSecondsPerHundredKm * units::kArcSecondsToDegrees * kDegToRad;
 
   // Rotation back to the Gauss sphere.
-  const double phiSDeg =
-      std::asin(std::cos(lamO) * k.sinPhi0 * std::cos(phiO) + std::sin(phiO) * k.cosPhi0) * kRadToDeg;
+  const double sinPhiS = std::cos(lamO) * k.sinPhi0 * std::cos(phiO) + std::sin(phiO) * k.cosPhi0;
+  const double phiSDeg = std::asin(sinPhiS) * kRadToDeg;
 
   // Gauss sphere to ellipsoid.
   const double dPhiS = (phiSDeg - k.phiS0) * units::kDegreesToArcSeconds;
@@ -139,8 +166,9 @@
       (dPhiS * kToEllipsoid1 - (dPhiS * dPhiS * dPhiS * kToEllipsoid3 + dPhiS * dPhiS * kToEllipsoid2)) *
           units::kArcSecondsToDegrees +
       k.phiE0;
-  const double dLamSDeg =
-      std::asin(std::sin(lamO) * std::cos(phiO) / std::cos(phiSDeg * kDegToRad)) * kRadToDeg;
+  const double sinDLamS = std::sin(lamO) * std::cos(phiO) / std::cos(phiSDeg * kDegToRad);
+  const double dLamSDeg = std::asin(sinDLamS) * kRadToDeg;
+  ReportArcsines("inverse, easting and northing", e, n, sinPhiS, sinDLamS);
   return GeoPoint{lat, dLamSDeg * kLonPerSphereLon + k.lam0};
 }
 
